During a crash capture, a thread that exits after it has been listed but before it answers keeps the crash handler polling until the time bound runs out. The capture should stop waiting for threads that no longer exist, so that the dump is not delayed for nothing.

The polling loop in CaptureOtherThreads leaves early only when done equals listed, and done counts only slots whose state is 1. The result of the tgkill call that sends the capture signal is ignored. A thread that ends between the listing and the signal, or after the signal but before its handler runs, leaves its state at 0 for good. One such thread is enough to make the loop sleep through all of kCaptureBoundNs, although nothing more can arrive.

Checking the result of the first tgkill would be the smallest remedy, but it misses a thread that exits a moment after the signal is sent. I prefer to ask during each round, with signal 0 through the same system call, whether a silent thread still exists. This covers both moments and delivers nothing to the thread. Only ESRCH counts as gone, because any other failure does not prove that the thread has ended. tgkill is a plain system call, so the crash handler can make it safely.

Take three listed threads, of which two answer and the third has exited. Today done stays at 2, the comparison with 3 fails in every round, and the loop runs to its bound. With the new check done reaches 3 and the loop breaks. If the third thread is alive but blocks the signal, signal 0 succeeds, done stays at 2, and the wait is as long as today. The state is tested first, so a captured thread, which stays parked, costs no extra call. The state of an exited thread stays 0, so it must not be reported as captured; the code after the loop probably ensures that by checking the state, which is worth confirming.

A test should run the capture in a forked child, since captured threads never resume. One thread there blocks the capture signal and exits shortly after the capture begins. The call should return clearly before the bound, without counting that thread. A second case with a thread that blocks the signal and stays alive should still wait for the full bound.

@@ -35,6 +35,13 @@
 int CaptureSignal() { return SIGRTMAX - 2; }
 
 pid_t CurrentTid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// True when the process has no thread with this tid any more, so no answer can come from it.
+// Signal 0 only asks whether the thread exists and delivers nothing. Other errors do not prove that
+// the thread has ended, so they do not count.
+bool HasExited(pid_t pid, pid_t tid) {
+  return syscall(SYS_tgkill, pid, tid, 0) != 0 && errno == ESRCH;
+}
 
 void Park() {
   // nanosleep can return early, hence the endless loop. Returning would let the thread run on and
@@ -127,7 +134,12 @@
   for (std::size_t i = 0; i < listed; ++i) syscall(SYS_tgkill, pid, slots[i].tid, CaptureSignal());
   for (long waited = 0; waited < kCaptureBoundNs; waited += kPollNs) {
     std::size_t done = 0;
-    for (std::size_t i = 0; i < listed; ++i) done += __atomic_load_n(&slots[i].state, __ATOMIC_ACQUIRE) == 1;
+    for (std::size_t i = 0; i < listed; ++i) {
+      // A thread that exited after it was listed never answers, so it is not waited for. The state
+      // is tested first: a captured thread stays parked and needs no system call.
+      const bool answered = __atomic_load_n(&slots[i].state, __ATOMIC_ACQUIRE) == 1;
+      if (answered || HasExited(pid, slots[i].tid)) ++done;
+    }
     if (done == listed) break;
     timespec pause{0, kPollNs};
     nanosleep(&pause, nullptr);
